In the attachment listing test, what is sent for an attachment and what is expected back are kept apart: the name, the undecodable mark and the total each depend on counting positions by hand. Adding or moving a case means correcting several places in step, and a slip is easy to miss. Make each attachment case readable and changeable in one spot, with the same message and the same checks.

The test AttachmentsAreListedByPositionWithANameEach builds a multipart message from five calls to the `part` lambda, then checks the result against facts stored elsewhere. The expected names sit in a separate `names` array, the count is the literal `5u`, and the one undecodable attachment is identified by `row == 4`. Nothing ties these to the `part` calls except their order, so I have to count to see that `row == 4` means the part whose content is `!!!!`.

That matters when a case is added. If I put another decodable attachment just before the broken one, the broken one moves to row 5. Then `5u`, `names` and `row == 4` all have to change, although I only wanted to describe one more part. The cause is that one case is split over four places, so I want a single table whose rows hold the headers, the base64 content, the expected name and the expected `undecodable` value. The address test in this file, with its `rows` array, probably serves as the model for the style.

I considered keeping the lambda and only pairing names with flags in a small expectation table. That would remove `row == 4`, but the inputs and the expectations would still be two lists matched by position. With one table the lambda has a single use left, so its concatenation can move into the loop that appends each row to `text`. The size check compares with `std::size(rows)`, which needs `<iterator>`. The reader takes a `std::string_view`, so the language level already has `std::size`, and passing the temporary `text + "--m--\r\n"` is safe because it lives until the call returns.

The message must come out byte for byte the same. For the first row, both forms produce `--m\r\n`, then `Content-Type: text/plain; name=report.txt\r\n`, then `Content-Transfer-Encoding: base64\r\n\r\n`, then `b25l\r\n`. For the last row the content is still `!!!!`. Today its expectations are `names[4]`, which is `broken.txt`, and `row == 4`, which is true there. In the table the same row carries `broken.txt` and `true` directly, and the other four rows carry `false`, which is what `row == 4` gives for them.

Some position dependence is deliberate and stays. The index check still expects `row + 2`, because the preamble and the text come first, and the two `report.txt` rows still show that equal names remain separate entries. The names `attachment-3.png` and `attachment-4.bin` contain the attachment's number, so inserting a row ahead of them still means updating those names, now within the table. The size check stays an `ASSERT_EQ` ahead of the loop, so `rows[row]` is never read past the end. The separate check that `listed[2].contentType` is `image/png` also stays as it is, since I have no reason to widen what the test claims about content types.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,30 @@
 TEST(MessageContent, AttachmentsAreListedByPositionWithANameEach)
 {
     TIdMessage message;
-    const auto part = [](const std::string& headers, const std::string& base64) {
-        return "--m\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
+    const struct {
+        std::string headers, base64, name;
+        bool undecodable;
+    } rows[] = {
+        {"Content-Type: text/plain; name=report.txt\r\n", "b25l", "report.txt", false},
+        {"Content-Type: text/plain; name=report.txt\r\n", "dHdv", "report.txt", false},
+        {"Content-Type: image/png\r\nContent-Disposition: attachment\r\n", "iVBORw==", "attachment-3.png",
+         false},
+        {"Content-Type: application/x-custom\r\nContent-Disposition: attachment\r\n", "eA==",
+         "attachment-4.bin", false},
+        {"Content-Type: text/plain; name=broken.txt\r\n", "!!!!", "broken.txt", true},
     };
-    TIdMessageReader::ReadMessage(
-        message,
-        "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nhi\r\n" +
-            part("Content-Type: text/plain; name=report.txt\r\n", "b25l") +
-            part("Content-Type: text/plain; name=report.txt\r\n", "dHdv") +
-            part("Content-Type: image/png\r\nContent-Disposition: attachment\r\n", "iVBORw==") +
-            part("Content-Type: application/x-custom\r\nContent-Disposition: attachment\r\n", "eA==") +
-            part("Content-Type: text/plain; name=broken.txt\r\n", "!!!!") + "--m--\r\n");
+    std::string text =
+        "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nhi\r\n";
+    for (const auto& row : rows) {
+        text += "--m\r\n" + row.headers + "Content-Transfer-Encoding: base64\r\n\r\n" + row.base64 + "\r\n";
+    }
+    TIdMessageReader::ReadMessage(message, text + "--m--\r\n");
     const std::vector<TIdListedAttachment> listed = ListedAttachments(message);
-    ASSERT_EQ(listed.size(), 5u);
-    const char* names[] = {"report.txt", "report.txt", "attachment-3.png", "attachment-4.bin", "broken.txt"};
+    ASSERT_EQ(listed.size(), std::size(rows));
     for (std::size_t row = 0; row < listed.size(); ++row) {
         EXPECT_EQ(listed[row].index, static_cast<int>(row) + 2); // after the preamble and the text
-        EXPECT_EQ(listed[row].name, names[row]);
-        EXPECT_EQ(listed[row].undecodable, row == 4);
+        EXPECT_EQ(listed[row].name, rows[row].name);
+        EXPECT_EQ(listed[row].undecodable, rows[row].undecodable);
     }
     EXPECT_EQ(listed[2].contentType, "image/png");
 }
